The Address Browse window does not say how many rows it holds. On a large file it also gives no sign that row positions are still estimates while the exact count runs, so a user cannot tell how far along the current record is or whether that position can be trusted.

Show the current row and the row total in words beneath the grid, marked as approximate until counting finishes. The text should follow the current row, and still read sensibly when no row is selected or the grid is empty. It should offer "What's this?" help like the neighbouring controls.

The browse window is a grid over the table's current order and query, and the grid's current row is the table's current record. rowChanged is where that link is made: it asks the model for the record at a row and moves the table there. It does nothing else, so a change of row produces no feedback in words. Nothing directly below the grid fills that gap either, because the layout goes straight from the grid to the button bar.

The total matters, but its reliability matters as much. On a large file the model first estimates rows and then settles them a slice at a time, and AddressBrowseModel exposes this state through rowsSettled. Today only settleRowsLater reads it here, to decide whether another timer is needed. The user sees a position that may shift a moment later and gets no hint that it was provisional.

I want one line of text under the grid, built from three values: the current row, rowCount and rowsSettled. For a settled model with 1,000 rows and row 4 current, rowChanged today moves the table to that row's record and shows nothing more. With the label it also shows "Row 5 of 1,000" under an English locale, since rows are 0-based in the model and people count from 1. With row 499999 current out of an estimated 1,000,000, the label reads "About row 500,000 of 1,000,000" until the count is done.

Two cases need their own wording. An empty grid has no meaningful row number, so it reads "No rows". A grid with rows but no current one would come out as row 0 if I simply added 1 to an index row of -1. It reads "No row selected, 1,000 in all" instead, with "about" before the total while that is still an estimate. The numbers use the %L placeholders of QString::arg, so digit grouping follows the default locale and a six- or seven-digit total stays readable.

The obvious place to refresh the text is rowChanged, because it already runs for each change of the current row. That is not enough on its own. When the count finishes and no row turns out to be misplaced, the model has no reason to emit rowsMoved, so the current row stays put and "About" would remain on screen for good. The timer callback therefore has to refresh the label itself when settleRows reports that nothing more is to come.

The other gap is a grid that loses its last row, or opens with none, since no row can then become current. settleRowsLater is probably called after opening and after a tag has changed the rows, which still has to be checked against its callers. Refreshing at its start, before the early return for settled rows, covers those cases. It also refreshes the label between slices, in case a reset has left the grid without a current row.

I considered doing all of this with signal connections in the constructor, on currentRowChanged and on the model's reset. That would keep the member functions untouched, but neither signal announces a count that ends without moving anything, so the timer callback would need to reach the label anyway. Explicit refreshes at the points where the three values can change are easier to follow than a mix of both.

The class declaration lives in a header that I would rather leave alone for one label, so there is no new member for it. The label gets an object name, as the grid and the buttons have, and a file-local helper finds it with findChild. That lookup searches a small dialog's children once per refresh, which is negligible next to moving the table. The helper reads the row from the grid's current index, not from an argument, so each caller gets the same answer. Qt stores the new current index before it emits currentRowChanged, so the value is already right inside rowChanged.

For placement, I prefer a separate line between the grid and the button bar. Inside the bar, a long text would add its width to that of the buttons and could force the dialog wider than its design size. A separate line costs the grid one line of height and leaves the button bar as it is. The label also gets an entry in the help texts, because "About" deserves an explanation, and that entry can say that the exact count is still running.

A test should check the text on a small settled table after moving to the next row, and again with a query that matches nothing. The estimate is the more valuable case: lowering OrderRows::defaultCountAtOnce makes a small table start out estimated, so a test can expect the "About" wording first and the plain wording once the timers have run. It should include a count that ends without moving any row, since that path depends entirely on the refresh in the timer callback. The navigation methods and beeps() keep their behaviour, because the label only reads from the model and the grid.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableView>
@@ -25,6 +26,34 @@
 #include "xbase/table.h"
 
 namespace vm {
+
+namespace {
+
+// The position in words, for a 0-based row (-1 for none). Example: row 4 of 1000 gives
+// "Row 5 of 1,000" where the locale groups digits by commas, and "About row 5 of 1,000" while
+// rows are still estimated.
+QString positionText(int row, int rowCount, bool settled) {
+    if (rowCount <= 0) return QStringLiteral("No rows");
+    if (row < 0) {
+        const QString text = settled ? QStringLiteral("No row selected, %L1 in all")
+                                     : QStringLiteral("No row selected, about %L1 in all");
+        return text.arg(rowCount);
+    }
+    const QString text = settled ? QStringLiteral("Row %L1 of %L2")
+                                 : QStringLiteral("About row %L1 of %L2");
+    return text.arg(row + 1).arg(rowCount);
+}
+
+// Brings the form's position label up to date with the grid's current row and the model's count.
+// Reads only what the model already knows, so no record is walked to for it.
+void showPosition(const QWidget& form, const QTableView& grid, const AddressBrowseModel& model) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PositionLabel"));
+    if (!label) return;
+    label->setText(
+        positionText(grid.currentIndex().row(), model.rowCount(), model.rowsSettled()));
+}
+
+}  // namespace
 
 // Walks the full order and overwrites each field found in the shown list with the next shown field
 // in turn; fields not shown stay where they are. Example: order {A,B,C,D} with shown {C,A}: A
@@ -90,6 +119,12 @@
         if (chars > 0) grid_->setColumnWidth(c, chars * charWidth + 8);
     }
     layout->addWidget(grid_);
+
+    // On a line of its own, so that a long text never widens the row of buttons. showPosition
+    // finds it by its name and fills it in.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    layout->addWidget(position);
 
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
@@ -131,6 +166,9 @@
         {{QStringLiteral("BrowseGrid"),
           QStringLiteral("The records in the current order and filter. Drag a "
                          "column title to move the column.")},
+         {QStringLiteral("PositionLabel"),
+          QStringLiteral("The selected row and the number of rows. \"About\" means that the "
+                         "rows of a large file are still being counted.")},
          {QStringLiteral("TagButton"), QStringLiteral("Tags or untags the selected record.")},
          {QStringLiteral("OkButton"), QStringLiteral("Closes the browse.")}},
         kHelpTopic);
@@ -150,6 +188,8 @@
 }
 
 void TAddressBrowseForm::settleRowsLater() {
+    // The count may have changed without a current row to run rowChanged, as in an empty grid.
+    showPosition(*this, *grid_, *model_);
     // Ends the chain of timers once every row is exactly placed.
     if (model_->rowsSettled()) return;
     // Some 20 ms of counting at a time, with a pause for the window's own
@@ -158,7 +198,12 @@
     // With the dialog as context, the timer is dropped if the dialog is destroyed. Each shot
     // counts one slice and schedules the next while settleRows reports more to do.
     QTimer::singleShot(1, this, [this] {
-        if (model_->settleRows(kSlice)) settleRowsLater();
+        if (model_->settleRows(kSlice)) {
+            settleRowsLater();
+        } else {
+            // A count that moves no row emits no rowsMoved, but the position is exact from now on.
+            showPosition(*this, *grid_, *model_);
+        }
     });
 }
 
@@ -187,6 +232,7 @@
 void TAddressBrowseForm::rowChanged(int row) {
     // Negative or unknown rows give no record, and the table is left where it is.
     if (auto recNo = model_->recordAt(row)) table_.go(*recNo);
+    showPosition(*this, *grid_, *model_);
 }
 
 void TAddressBrowseForm::beep() {
